When a video decoder fails after the clip is prepared, the player does not say so. It either holds the clock until the stall limit and then reports a stall, or runs on over a frozen picture. A decoder failure that leaves a picture missing before the clip's end should raise errorReceived promptly with the decoder's own message. Completing a preparation by hand on a failed decoder should report that failure too. An error subscriber that sets another clip or plays again must not be followed by a false end of the clip. Pictures already decoded should still be shown.

The player reads the decoder's state only while it prepares. In UpdatePreparingStream, a state of Failed becomes an error made of the clip's name and the text from stream_->error(). Once play has begun, AdvanceStream looks only at the result of PresentAt and never calls state(). A decoder that opens the file, delivers its first picture and breaks later therefore has no way to tell the player, although VideoStream offers both the state and the message.

What happens next depends on what the broken stream returns. If it returns Waiting, the clock is held and waited_ grows until it exceeds kStallSeconds, which is 5.0. The user sees a frozen picture for that long, and the error then says that the decoder stalled, which hides the real cause. If it returns Ended, the condition for holding is false, so the clock advances over the last picture and no error is raised at all.

Take a clip named intro with length 10, time_ at 3.0 and steps of 0.25, whose decoder has failed with the text "bad packet" and has no picture for 3.25. With Waiting, the present code holds time_ at 3.0. After twenty such frames waited_ is exactly 5.0, which is not greater than the limit, so the error comes on the twenty-first and reads "intro: the decoder stalled". With the new code the first of these frames raises "intro: bad packet".

If the same stream returns Ended, the present code sets time_ to 3.25 and keeps adding 0.25 per frame until the clip counts as finished at 10, and a subscriber to errorReceived hears nothing. The new code treats this frame like the Waiting one, because the picture is just as missing. Ended from a stream that is still Ready keeps its present meaning: the file has fewer pictures than its length suggests, and the clock moves on.

I do not want to fail the player the moment state() says Failed. The decoder works ahead on its own thread, so it may break while several good pictures are still queued. Ending play then would cut off pictures that could have been shown. The failure should count only when PresentAt does not return Shown, and that also puts the error at the point in the clip where the damage is visible.

The order of the two reads matters because of that thread. If I asked for the picture first and read the state afterwards, the decoder could queue the due picture and then fail between the two calls, and I would drop a picture that exists. Reading state() first avoids this: a decoder that had already failed probably adds nothing more, so a picture missing afterwards stays missing. A failure that falls between the calls is noticed on the next frame.

The rule at the clip's end has to survive. Today a picture that is still waiting does not hold the clock once next reaches end, so the clip can finish. I keep that rule for a failed decoder as well. With length 2, time_ at 1.9 and a step of 0.25, the request is capped at 2, the clock moves to 2.15, and the clip finishes whatever the state is. Losing only the last picture is not worth turning a finished clip into an error.

There are now three outcomes for a frame: move the clock, hold it, or fail. Adding the third to the existing if would mix the end rule, the Waiting test and the state test in one condition. I prefer a small function, StepFor, that takes the result, the state and whether the end is reached, and returns a ClockStep. AdvanceStream then switches over the three outcomes. The function lives in an unnamed namespace, so the class declaration stays as it is.

CompletePreparation is public, so it can be called while a stream has already failed but before Update has polled it. At present it checks only preparing_ and clip_, and then goes on to settle the player as prepared around a broken stream. It should report the failure instead. With that check in place, UpdatePreparingStream only has to ask whether the stream is still Opening, since CompletePreparation distinguishes Ready from Failed. The message is built in one helper for both places, so its form stays the same.

A call to CompletePreparation while the stream is still Opening is a different matter. It is arguably premature, but it is not a failure and nothing about the decoder is known yet. I leave it as it is. A player without a stream does not reach the new check, so timed clips, and those whose preparation is completed by hand, behave as before.

Raising the error sooner makes one existing weakness more important. After AdvanceStream, Update tests whether stream_ is empty to learn that the player failed. Fail runs the error subscribers, however, and a subscriber may play the clip again or set another clip with a file. Preparing that clip puts a new stream into stream_, so the test misses the failure and Update goes on as if a frame had been played. If the length hint of that clip is 0, a time of 0 probably already counts as the end, and loopPointReached would be raised for a clip that is still opening.

The better question is whether the play that this frame was advancing is still going on. After a failure playing_ is false, and it stays false while a new clip prepares. A subscriber could also complete the preparation at once, which makes playing_ true again but sets playFrame_ to the current frame. Testing both covers each case. On an ordinary frame playing_ is true and playFrame_ is an earlier frame, so the new test lets Update continue just as the old one does.

Fail receives a string built before it runs, so the text remains valid after the stream is destroyed. Callers of Fail must return without using stream_ or clip_ afterwards, because a subscriber may have replaced both. I state that in the comment at the top of the file, next to the remark about Stop. The file also uses std::min, so it should include <algorithm> itself, and <string> for the new helper.

Tests can use a fake stream whose state and PresentAt result are set by hand. They should pin the decoder's text on the first missing picture for both Waiting and Ended, continued play while a failed stream still returns Shown, and a normal finish when the failure touches only the end. A Ready stream that waits should still stall after more than 5 seconds. One more test should play again from errorReceived with a clip whose length hint is 0, and check that loopPointReached is not raised.

@@ -1,19 +1,49 @@
 /*
  * Moves a player from unprepared through preparing to prepared and playing, with Update() driving
  * both the wait and the play time. Whether stream_ is set picks the path: with a stream, the
- * decoder's state ends the preparation and its pictures can hold the clock; without one, a frame
- * count and the clock alone decide. Play() on an unprepared player leaves a request that
- * CompletePreparation() carries out. Stop() is the shared way back to unprepared, used for a new
- * clip and for failures too.
+ * decoder's state ends the preparation, its pictures can hold the clock, and a failure during play
+ * ends it once a picture is missing; without one, a frame count and the clock alone decide. Play()
+ * on an unprepared player leaves a request that CompletePreparation() carries out. Stop() is the
+ * shared way back to unprepared, used for a new clip and for failures too.
+ *
+ * Fail() runs the error subscribers, which may set another clip or play again. Whoever calls it
+ * returns at once and takes nothing about the clip or the stream for granted afterwards.
  */
 #include "engine/media/video_player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/media/video_decoders.h"
 
 namespace engine {
+
+namespace {
+
+// What a frame of play does with the clock, given what the stream has for it.
+enum class ClockStep { Move, Hold, Fail };
+
+// `state` is the stream's state from before it was asked for the picture, `shown` its answer and
+// `atEnd` whether this step reaches the end of the clip.
+ClockStep StepFor(VideoStream::Present shown, VideoStream::State state, bool atEnd) {
+  // At the end the clock moves whatever the stream says, so a last picture that never comes cannot
+  // keep the clip from finishing.
+  if (atEnd || shown == VideoStream::Present::Shown) return ClockStep::Move;
+  // Pictures decoded before a failure are still played; the first one missing ends the play.
+  if (state == VideoStream::State::Failed) return ClockStep::Fail;
+  // A sound stream that ended has fewer pictures than its length says: the last one stays up while
+  // the clock runs on.
+  return shown == VideoStream::Present::Waiting ? ClockStep::Hold : ClockStep::Move;
+}
+
+// The message for a stream that failed, while preparing or while playing.
+std::string DecoderError(const VideoClip& clip, const VideoStream& stream) {
+  return clip.name() + ": " + stream.error();
+}
+
+}  // namespace
 
 void VideoPlayer::SetClip(VideoClipPtr clip) {
   Stop();
@@ -36,6 +66,12 @@
 
 void VideoPlayer::CompletePreparation() {
   if (!preparing_ || !clip_) return;
+  // Checked here and not only in Update(), since this may be called from outside before the next
+  // poll of the stream.
+  if (stream_ && stream_->state() == VideoStream::State::Failed) {
+    Fail(DecoderError(*clip_, *stream_));
+    return;
+  }
   // The state and texture are settled before prepareCompleted is raised, so a subscriber already
   // sees a prepared player and may call Play() itself; the later Play() then returns early.
   preparing_ = false;
@@ -101,30 +137,36 @@
 }
 
 void VideoPlayer::UpdatePreparingStream() {
-  switch (stream_->state()) {
-    case VideoStream::State::Opening: return;
-    case VideoStream::State::Ready: CompletePreparation(); return;
-    case VideoStream::State::Failed: Fail(clip_->name() + ": " + stream_->error()); return;
-  }
+  // Ready and Failed both end the wait; CompletePreparation() tells them apart.
+  if (stream_->state() != VideoStream::State::Opening) CompletePreparation();
 }
 
 void VideoPlayer::AdvanceStream(double dt) {
   double next = time_ + dt;
   double end = length();
+  // Read before the picture is asked for: the decoder runs on its own thread and could otherwise
+  // deliver the picture and then fail between the two calls, and that picture would be lost. A
+  // failure that comes in between is seen in the next frame.
+  VideoStream::State state = stream_->state();
   // The request is capped at the clip's end. With length 2, time 1.9 and a step of 0.25 it asks
-  // for the picture at 2, and the clock moves on to 2.15 even if that picture is still waiting, so
+  // for the picture at 2, and the clock moves on to 2.15 even if that picture is missing, so
   // Update() can finish the clip.
   VideoStream::Present shown = stream_->PresentAt(std::min(next, end), *texture_);
-  if (shown == VideoStream::Present::Waiting && next < end) {
-    // Hold the clock on the picture that is up until the one due is decoded.
-    waited_ += dt;
-    // Waits add up across frames and go back to zero as soon as the clock moves. Fail() drops the
-    // stream, which Update() checks for after this call.
-    if (waited_ > kStallSeconds) Fail(clip_->name() + ": the decoder stalled");
-    return;
-  }
-  waited_ = 0;
-  time_ = next;
+  switch (StepFor(shown, state, next >= end)) {
+    case ClockStep::Move:
+      waited_ = 0;
+      time_ = next;
+      return;
+    case ClockStep::Hold:
+      // The picture that is up stays until the one due is decoded. Waits add up across frames and
+      // go back to zero as soon as the clock moves.
+      waited_ += dt;
+      if (waited_ > kStallSeconds) Fail(clip_->name() + ": the decoder stalled");
+      return;
+    case ClockStep::Fail:
+      Fail(DecoderError(*clip_, *stream_));
+      return;
+  }
 }
 
 void VideoPlayer::Update() {
@@ -140,7 +182,10 @@
   double dt = Time::unscaledDeltaTime();
   if (stream_) {
     AdvanceStream(dt);
-    if (!stream_) return;  // failed
+    // After a failure the player is stopped or, when an error subscriber used it again, preparing
+    // or started in this very frame. A new stream may be set by then, so stream_ does not tell;
+    // in none of these cases is there play time to compare with the end.
+    if (!playing_ || playFrame_ == Time::frameCount()) return;
   } else {
     time_ += dt;
   }
